When the core fails on a file other than the one the user chose, such as the code table beside a font, the error box names only the chosen file, so the user inspects the wrong one. When an open, read or write failure concerns another file in the chosen file's folder, the headline and the details should also name that file. They should say in Korean whether it could not be written, opened, read or removed, where the message tells. The reason must also come out whole when that folder's name contains a colon and a space. Failures on the chosen file keep their texts.

A `Result` for a file failure carries two things that can disagree: `subject`, the file the failure is filed under, and `message`, the core's English sentence, which may name a different file. `ReasonOf` already knows about this. Its comment speaks of another file of the same save, the code table beside a font, and it has a branch that accepts such a name up to the first ": ". That branch keeps only what follows the colon and drops the name.

The result misleads the user. For `CannotOpen`, `CannotRead` and `CannotWrite`, `ErrorText` puts `failure.subject` under the headline, and `ErrorDetail` starts with the same subject and then adds the reason. So the reason belongs to one file and the printed name belongs to another. Someone told that the font cannot be saved for lack of permission checks the font, finds it writable, and has no clue that the obstacle is its neighbour.

The verb is lost as well. `ReasonOf` strips "cannot write ", "cannot open ", "cannot read " or "cannot remove " and forgets which one matched. No headline I am touching speaks of removal, so a save that fails while deleting an old code table is probably filed as a write failure and reads as one. If I am going to name the other file, I should also say what was attempted on it, because the remedy for a file that cannot be deleted is not the remedy for one that cannot be written.

Take a failure of kind `CannotWrite` with subject "/a/b.fnt" and message "cannot remove /a/b.tbl: disk full". Today the headline is the Korean for "the file cannot be saved" followed by "/a/b.fnt". The details show "/a/b.fnt" and whatever `FileReason` makes of "disk full". The name "/a/b.tbl" appears in neither. With the new code, both texts gain a line saying that the following file in the same folder cannot be deleted, ending in "/a/b.tbl", and the reason passed to `FileReason` is still "disk full".

The parsing has to return more than a string, so I replace `ReasonOf` with `StepOf`, which returns a small `FailedStep`: the Korean line that fits the verb, the other file's name if there is one, and the reason. The verbs move into a table that pairs each with its Korean line, in the order in which they are tried now. A message of the bare form "FILE: REASON" has no verb, so `FailedStep` starts with a neutral line saying that there is a problem with the file.

An alternative is to make the core put the failing file into `subject`. That would change what `subject` means for every other reader of a `Result`, the chosen file would vanish from the headline, and it lies outside this file. Replacing the subject with the other name here has the same drawback: the user asked to save the font and should still read that the font was not saved. I therefore keep the subject where it is and add a line.

Naming a file demands more care than extracting a reason. The present branch accepts any text before the colon that contains a slash, which is good enough when that text is thrown away. If I printed it, a phrase such as "the header of /a/b.fnt" would be presented as a file. `OtherFileEnd` therefore requires the text after the verb to begin with the subject's own folder. It also rejects text that starts with the subject followed by a space, because such a message still speaks of the subject with extra words after its name.

Searching for the first ": " has a weakness that matters once the name is shown. With subject "/a: b/c.fnt" and message "cannot write /a: b/c.tbl: disk full", the first ": " lies inside the folder name. Today the part before it is "/a", which contains a slash, so the reason becomes "b/c.tbl: disk full". No exact match on a known reason can recognise that, and half a path ends up in the reason line.

I avoid this by starting the search where the two paths part. `std::mismatch` compares the text with the subject, and in that example they share "/a: b/c.". The next ": " after that prefix follows "/a: b/c.tbl", which gives the right name and leaves "disk full" as the reason. The same rule covers a colon and space in the part of the file name that both files share. This needs `<algorithm>`, the only new include.

The old rule stays as the last step in `StepOf`. If the path lies in a different folder, or is surrounded by other words, the reason is still taken after the first ": " and no file is named. The same happens when the subject contains no slash, because then there is no folder to compare. In these cases the reason is the one `ReasonOf` extracts today. I prefer silence about the name there to a guess.

The subject's own case comes first, exactly as now. If the text after the verb starts with the subject and ": ", `StepOf` returns the reason and leaves `otherFile` empty, so `OtherFileLine` returns an empty string and both texts stay the same. A message without any ": " still gives an empty reason, and `ErrorDetail` still leaves the reason line out.

`OtherFileLine` answers only for `CannotOpen`, `CannotRead` and `CannotWrite`. A header mismatch can also carry a reason, but its message describes content, and the text before its colon is less certain to be a bare file name. Keeping the kind check inside the helper means the headline and the details cannot disagree about when the line appears. It also belongs in the headline and not only in the details, because the details sit behind a button that the user may never press.

Callers need no change. The main view hands its `Result` straight to `ShowError`, which builds the box from `ErrorText` and `ErrorDetail`, and those signatures stay as they are. One technical point is the order of substitution: the extra line is completed with its own `arg` call and then appended, so a percent sign in either path cannot be taken for a placeholder of the other text.

Tests should pin both texts for a neighbouring file with each of the four verbs and once without a verb. They should check that a failure on the subject itself gives exactly two headline lines and no extra detail line, and that the "/a: b" folder yields the full name and the clean reason. A path in another folder, and the subject followed by a space and more words, should produce a reason but no additional file. A `HeaderMismatch` with a neighbouring path should confirm that the kind check holds.

@@ -1,13 +1,16 @@
 /*
  * Turns a failed core Result into Korean message-box text. ErrorText picks a headline by the
  * failure's kind. ErrorDetail adds the subject file and a reason taken from the core's English
- * message. ReasonOf strips the verb and file prefix from that message. FileReason then translates
- * what is left through fixed tables, falling back to SystemReason's strerror match and then to the
- * raw text. ShowError puts headline and detail into one modal warning box.
+ * message. StepOf splits that message into what was tried, the file and the reason. When the file
+ * is not the subject but another one in its folder, OtherFileLine names it in both texts, with
+ * what was tried. FileReason translates the reason through fixed tables, falling back to
+ * SystemReason's strerror match and then to the raw text. ShowError puts headline and detail into
+ * one modal warning box.
  */
 #include "widgets/ErrorMessages.h"
 
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -16,6 +19,27 @@
 
 namespace {
 const QString kCaption = QStringLiteral("오류");
+
+// How the core begins the message of a file failure, and the Korean line for the same step when
+// it failed on another file than the subject; %1 is that file.
+struct FileVerb {
+    std::string_view english;
+    const char* otherLine;
+};
+constexpr FileVerb kFileVerbs[] = {
+    {"cannot write ", "같은 폴더의 다음 파일을 저장할 수 없습니다: %1"},
+    {"cannot open ", "같은 폴더의 다음 파일을 열 수 없습니다: %1"},
+    {"cannot read ", "같은 폴더의 다음 파일을 읽을 수 없습니다: %1"},
+    {"cannot remove ", "같은 폴더의 다음 파일을 지울 수 없습니다: %1"},
+};
+
+// What the core was doing when it failed, as its English message tells.
+struct FailedStep {
+    // From kFileVerbs; this neutral line stays when the message has no verb.
+    const char* otherLine = "같은 폴더의 다음 파일에 문제가 있습니다: %1";
+    std::string otherFile;  // the file when it is another one in the subject's folder, else ""
+    std::string reason;     // still in English, "" without one
+};
 
 // The reasons the system gives in its own words, in Korean with the system's text beside it.
 QString SystemReason(const std::string& reason) {
@@ -76,27 +100,70 @@
     return QString::fromStdString(reason);
 }
 
-// The reason in the core's "cannot write FILE: REASON" or "FILE: REASON", "" without one.
-std::string ReasonOf(const Result& failure) {
-    // At most one verb is removed: the first that matches, in this order.
+// Where the name of another file in the subject's folder ends in `text`, npos when `text` does
+// not begin with such a name.
+std::size_t OtherFileEnd(std::string_view text, std::string_view subject) {
+    const std::size_t slash = subject.rfind('/');
+    if (slash == std::string_view::npos || !text.starts_with(subject.substr(0, slash + 1)))
+        return std::string_view::npos;
+    // "/a/b.fnt at byte 8: REASON" still speaks of the subject, with words after its name.
+    if (text.starts_with(subject) && text.substr(subject.size()).starts_with(' '))
+        return std::string_view::npos;
+    // The search starts where the two paths part, so a ": " in what they share ends nothing:
+    // beside "/a: b/c.fnt", the name in "/a: b/c.tbl: disk full" is "/a: b/c.tbl".
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), subject.begin(), subject.end()).first;
+    return text.find(": ", static_cast<std::size_t>(parting - text.begin()));
+}
+
+// The parts of the core's "cannot write FILE: REASON" or "FILE: REASON".
+FailedStep StepOf(const Result& failure) {
+    FailedStep step;
+    // At most one verb is removed: the first that matches, in the order of kFileVerbs.
     std::string_view text = failure.message;
-    for (std::string_view verb :
-         {"cannot write ", "cannot open ", "cannot read ", "cannot remove "})
-        if (text.starts_with(verb)) {
-            text.remove_prefix(verb.size());
+    for (const auto& [english, otherLine] : kFileVerbs)
+        if (text.starts_with(english)) {
+            text.remove_prefix(english.size());
+            step.otherLine = otherLine;
             break;
         }
     // With subject "/a/b.fnt", the message "cannot write /a/b.fnt: disk full" yields "disk full".
     const std::string file = failure.subject + ": ";
-    if (!failure.subject.empty() && text.starts_with(file))
-        return std::string(text.substr(file.size()));
+    if (!failure.subject.empty() && text.starts_with(file)) {
+        step.reason = text.substr(file.size());
+        return step;
+    }
     // Another file of the same save (the code table beside a font): its name up to ": ".
+    if (const std::size_t end = OtherFileEnd(text, failure.subject);
+        end != std::string_view::npos) {
+        step.otherFile = text.substr(0, end);
+        step.reason = text.substr(end + 2);
+        return step;
+    }
+    // A path elsewhere, or one among other words: too unsure to name, so the reason alone.
     if (const std::size_t colon = text.find(": ");
         colon != std::string_view::npos &&
         text.substr(0, colon).find('/') != std::string_view::npos)
-        return std::string(text.substr(colon + 2));
-    // Empty makes ErrorDetail show the file line alone.
-    return {};
+        step.reason = text.substr(colon + 2);
+    // An empty reason makes ErrorDetail leave the reason line out.
+    return step;
+}
+
+// The line, with its line break before it, that names the file the core failed on when that is
+// not the subject; "" when it is, or when the failure is not one of opening, reading or writing.
+QString OtherFileLine(const Result& failure) {
+    switch (failure.kind) {
+        case ErrorKind::CannotOpen:
+        case ErrorKind::CannotRead:
+        case ErrorKind::CannotWrite:
+            break;
+        default:
+            return {};
+    }
+    const FailedStep step = StepOf(failure);
+    if (step.otherFile.empty()) return {};
+    return QLatin1Char('\n') +
+           QString::fromUtf8(step.otherLine).arg(QString::fromStdString(step.otherFile));
 }
 }  // namespace
 
@@ -110,7 +177,8 @@
     return QStringLiteral("Skip Bytes는 0에서 65536 사이의 정수를 입력하십시오.");
 }
 
-// Kinds that concern a file add its name on a second line. Unknown, and any value outside the
+// Kinds that concern a file add its name on a second line. Failures to open, read or write add
+// OtherFileLine after it, since the details stay folded. Unknown, and any value outside the
 // listed cases, fall through to the generic text with the core's own message.
 QString ErrorText(const Result& failure) {
     const QString file = QString::fromStdString(failure.subject);
@@ -133,11 +201,12 @@
         case ErrorKind::SkipBytes:
             return SkipBytesText();
         case ErrorKind::CannotOpen:
-            return QStringLiteral("파일을 열 수 없습니다.\n%1").arg(file);
+            return QStringLiteral("파일을 열 수 없습니다.\n%1").arg(file) + OtherFileLine(failure);
         case ErrorKind::CannotRead:
-            return QStringLiteral("파일을 읽을 수 없습니다.\n%1").arg(file);
+            return QStringLiteral("파일을 읽을 수 없습니다.\n%1").arg(file) + OtherFileLine(failure);
         case ErrorKind::CannotWrite:
-            return QStringLiteral("파일을 저장할 수 없습니다.\n%1").arg(file);
+            return QStringLiteral("파일을 저장할 수 없습니다.\n%1").arg(file) +
+                   OtherFileLine(failure);
         case ErrorKind::NoGlyphData:
             return QStringLiteral("파일에 글자 데이터가 없습니다.\n%1").arg(file);
         case ErrorKind::HeaderMismatch:
@@ -169,8 +238,10 @@
     // For these two kinds the detail is the file alone; the message is not searched for a reason.
     if (failure.kind == ErrorKind::NoGlyphData || failure.kind == ErrorKind::NotCodeTable)
         return detail;
-    if (const std::string reason = ReasonOf(failure); !reason.empty())
-        detail += QStringLiteral("\n이유: %1").arg(FileReason(reason));
+    // The other file comes before the reason, which is about that file and not the subject.
+    detail += OtherFileLine(failure);
+    if (const FailedStep step = StepOf(failure); !step.reason.empty())
+        detail += QStringLiteral("\n이유: %1").arg(FileReason(step.reason));
     return detail;
 }
 
